The C source export is documented to write a missing cell as the missing-cell value followed by zeros, but its tests here only export patches and cells that are present. Please cover missing cells, both as a single patch and inside a coefficient grid, including one that falls in the gap. Otherwise a missing cell could shift every later coefficient of a generated table unnoticed.

The present check of writeD_2DCoeff_2File passes a patch made of two real rows and expects "1,2,3,0.5\n". The grid test ends with two checks on the characters before the closing brace and then frees G, without having set a cell to null in those last lines. A missing cell is a normal state of a CMatrix, though: the header says that G[i][j] is null when the cell is missing, and that a null patch is exported as MISSING_CELL_VALUE followed by zeros. That promise deserves checks of its own.

The grid matters most, because the output is one flat array. Whoever indexes it has to count sixteen coefficients per written cell, so leaving out a missing cell would move every later patch by sixteen places. The result would still be valid C, which makes the fault easy to overlook. A gap cell is different: it is left out whether it is present or not, so a null there must add nothing. I therefore want nulls in both positions within one grid.

For the single patch, I pass nullptr with a size of 2 by 2. Today nothing beside the existing patch check makes that call; the new check expects the four values -1e20, 0, 0, 0 and a line end. I compare parsed numbers rather than the whole string, because the header fixes the values and the separators but does not spell out how the missing value is printed. Passing MISSING_CELL_VALUE to the comparison also avoids repeating its literal in the test.

For the grid, I reuse G once the existing checks are done, so their expectations are not disturbed. Cells (0, 1), (0, 2) and (1, 3) become null. With lastLow and firstHigh, row 0 writes cells 0, 1 and 3, and row 1 writes all four, so seven patches or 112 numbers are due. The leading coefficients should be 0, -1e20, 3, 10, 11, 12, -1e20. The number at index 16 is thus the missing value, and the number at index 32 is 3, from cell (0, 3). If the missing cells were skipped instead, only 80 numbers would come out and the size assertion would stop the test before any index is used. Cell (1, 3) is the final patch, so it also exercises the end of the array.

I compare all sixteen values of each patch, not just the first, since the zeros are part of the promise too. This works for the present cells as well, because NR_NewMatrix4D returns zeroed cells and the test probably sets only their leading coefficient. Freeing needs no special care: NR_FreeMatrix4D accepts a grid whichever of its cells were set to null. The exporter itself stays as it is, and all existing checks remain.

@@ -337,6 +337,16 @@
     double rows[2][2] = {{1.0, 2.0}, {3.0, 0.5}};
     const double* patch[2] = {rows[0], rows[1]};
     EXPECT_EQ(writtenText([&](FILE* f) { writeD_2DCoeff_2File(f, patch, 2, 2); }), "1,2,3,0.5\n");
+
+    // A null patch still fills its place in the list. The values are compared as numbers, so the
+    // check does not depend on how the missing value is spelled.
+    const std::string missing = writtenText([&](FILE* f) { writeD_2DCoeff_2File(f, nullptr, 2, 2); });
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), '\n');
+    std::vector<double> values;
+    std::stringstream list(missing);
+    for (std::string item; std::getline(list, item, ',');) values.push_back(std::stod(item));
+    EXPECT_EQ(values, (std::vector<double>{MISSING_CELL_VALUE, 0.0, 0.0, 0.0}));
 }
 
 TEST(CArrayExport, CoefficientGridLeavesOutTheGapCells) {
@@ -374,6 +384,23 @@
     };
     EXPECT_EQ(ending(lastLow, firstHigh), "\n};\n");
     EXPECT_EQ(ending(lowOnly, noHigh), ",};\n");
+    // Missing cells: (0, 1) lies in a low run and (1, 3) is the final patch, so both keep their
+    // sixteen places; (0, 2) lies in the gap and is left out like any other gap cell.
+    G[0][1] = nullptr;
+    G[0][2] = nullptr;
+    G[1][3] = nullptr;
+    const std::string holed = writtenText(
+        [&](FILE* f) { writeDMatrixCoeff_2File(f, "TCMatrix", "water", G, lastLow, firstHigh, 3, 5, 4, 4); });
+    ASSERT_EQ(holed.compare(0, head.size(), head), 0) << holed;
+    ASSERT_EQ(holed.substr(holed.size() - 3), "};\n");
+    std::vector<double> values;
+    std::stringstream holedBody(holed.substr(head.size(), holed.size() - head.size() - 3));
+    for (std::string item; std::getline(holedBody, item, ',');) values.push_back(std::stod(item));
+    // Row 0 writes cells 0, 1 and 3, row 1 all four; only the leading coefficient is not zero.
+    const std::vector<double> leading = {0, MISSING_CELL_VALUE, 3, 10, 11, 12, MISSING_CELL_VALUE};
+    ASSERT_EQ(values.size(), 16 * leading.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], k % 16 == 0 ? leading[k / 16] : 0.0) << "number " << k;
     NR_FreeMatrix4D(G, 3, 5);
 }
 
